When a municipal tax bill prints short of something, nothing tells support why. The title or an office-hours line can be cut to its room, a special tax without a name can carry an amount, a calendar date can be missing, the schedule's amounts can be out of order, and the closing boxes can run past the copy's foot. The program's log should warn of these cases by bill number, without quoting the texts that were cut. A quieter diagnostic level should give each copy's layout positions. The printed sheets must stay exactly as they are.

The routines that draw the municipal bill make several silent decisions. Each one is defensible as drawing, because a bill has to come out on one sheet. But somebody asked why a line is missing can only hold the paper against the settings row and guess.

The cuts are the plainest case. The title goes through `FitToWidth` with the room between 500 and 11050, and `Line4` to `Line7`, `PLine1`, `PLine2` and the second column's `Line1A` to `Line5A` go through the same call. `FitToWidth` is declared to return the text whole when it fits or is a figure, and otherwise its longest beginning that fits, less the blanks and joining marks it would end with. The result is printed at once, and the fact that something was lost is dropped there.

The special taxes are the more serious case. For the first two, the loop skips the row when `specialTaxName[n]` is blank, whatever `face` is. The municipal total probably still includes that amount, since `S1Face` and `S2Face` are listed among the municipal items. The table would then add up to less than the FACE line of the schedule. The third is the other way round: it prints whenever its amount is not zero, even with an empty description.

Take an office whose first special tax has a blank name while the bill holds 12.00 in `S1Face`. Today the loop reaches `continue` and leaves no trace. With the new lines the same `continue` is taken, but first a warning says that special tax 1 of 12.00 has no name and that the tax table leaves it out. With 12.00 in `S3Face` and a blank third name, the row prints as before and the warning says that its line prints without a name. A blank name with a zero amount is the normal state of an office with fewer special taxes, so it stays quiet.

For the cuts I want one helper that fits the text, compares the result with the original and returns exactly what `FitToWidth` returned. It compares the trimmed texts, because a cut may take only trailing blanks, and losing those is no loss to the reader. If `Line4` holds 44 characters and its room of 4950 twips keeps 38, the paper shows the same 38 as now, and the log names `Line4`, both counts and the room.

The office lines all repeat the same pair of steps: set X, then print the fitted column. Since each of them now needs the same report, I put the pair into one small lambda taking X, column and room. The order of the drawing calls stays the same, including the font change for office 130 before `PLine1` and the reading of `pLine2` between the two `PLine` texts. That matters, because `pLine2` is a position and must not move.

The foot of the copy is the third kind of problem. `yk` is the larger of the delinquency end plus the closer gap and a position that would keep the title inside the copy. When the delinquency lines run low, the first term wins and the title box ends below `y0 + kCopyHeight`. On the first copy that should be the tear line. I compare the box's bottom, `yk + kTitleHeight`, with that foot and warn only when it is strictly lower, so a title that ends exactly on the foot is fine. The accommodation box gets the same comparison through `accBottom`.

Missing dates and amounts belong to the whole bill and not to one copy, so I check them once in `PrintMunicipalBill`, before anything is drawn. An invalid `QDate` should format as an empty text, so the schedule would show a period with one end or the word AFTER with nothing behind it. The warning lists the missing dates in words and says whether the early or the late calendar was followed, because a wrong billing flag is a likely reason for finding empty columns.

For the amounts I only ask that discount is not above face and penalty is not below it. In bill tables these are whole amounts due at each level, so equal values are legitimate. With 98.00, 100.00 and 110.00 nothing is said. With 98.00, 100.00 and 90.00 the warning gives all three, and the bill still prints them as they stand. Refusing to print would be a different decision, and one for the checks made before the job opens.

I considered logging from inside the routines that draw the notes and the schedule. They are probably drawn a second time on a measuring surface, to find how much room the addressee has, so a message there would appear twice for one copy. Keeping the reports in the copy routine and in `PrintMunicipalBill` avoids that. The per-copy warnings still come once for each of the two copies, so their label carries the copy's Y, 50 or 7300, to tell them apart.

For the mechanism I use Qt's own `QLoggingCategory`, since the file already works with Qt types throughout. The category is `bills.municipal` with `QtWarningMsg` as its threshold, so warnings are on by default and debug lines are off until a logging rule enables them. Plain `qWarning` would give no way to silence or select these messages apart from the rest of the program.

At debug level each copy reports where its tax table, schedule, payee lines and delinquency lines end and where its title begins. When a foot warning appears, those positions show which block pushed the others down. One further debug line names the page the two copies stand on and whether an address page came first, which helps to match a message to a sheet in a longer job.

I keep personal data out of the log. The messages carry the bill number, column or block names, character counts, positions, and tax amounts where an amount is the subject. They do not quote a cut text, because an office line can hold a name or a telephone number.

Tests should first pin that the recorded texts, boxes and lines are identical with and without these cases, which the existing recording surface makes easy. After that, a message handler can check that an unnamed `S1Face` of 12.00 gives one warning per copy, that an overlong `Line4` is reported by its column name without its content, that a text losing only trailing blanks is not reported, and that a calendar without its penalty date gives a single warning for the whole bill. The handler should filter on the category, so that messages from elsewhere do not disturb the counts.

@@ -1,6 +1,8 @@
 #include "bills/MunicipalBill.h"
 #include "db/ItemRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "bills/BillLayout.h"
@@ -33,6 +35,85 @@
 const QString kMillMask = QStringLiteral("###.###");
 
 QString Amount(Money m) { return FormatMask(m, kAmountMask); }
+
+// What the sheet itself does not say about how a bill came out on it: warnings
+// where it is short of something, each copy's layout at debug level (off
+// unless a logging rule asks for it). The messages name the bill by its number
+// and never quote a text that was cut. The pieces noted beside the addressee
+// log nothing: they are drawn once more only to be measured.
+Q_LOGGING_CATEGORY(lcMunicipalBill, "bills.municipal", QtWarningMsg)
+
+QString BillLabel(const TaxBillData& d) {
+  return QStringLiteral("Bill ") + d.bill.text(QStringLiteral("BillNo")).trimmed();
+}
+
+// The two copies of a bill say the same things; their Y tells them apart.
+QString CopyLabel(const TaxBillData& d, double y0) {
+  return BillLabel(d) + QStringLiteral(", copy at Y ") + QString::number(y0);
+}
+
+// FitToWidth, telling when the room takes some of the text; blanks lost at its
+// ends are no loss.
+QString FitAndTell(const Surface& s, const QString& text, double room, const QString& copy, const char* what) {
+  const QString fitted = FitToWidth(s, text, room);
+  const QString whole = text.trimmed();
+  const QString kept = fitted.trimmed();
+  if (kept != whole) {
+    qCWarning(lcMunicipalBill).noquote().nospace()
+        << copy << ": " << what << " cut from " << whole.size() << " to " << kept.size()
+        << " characters for a room of " << room << " twips";
+  }
+  return fitted;
+}
+
+// A special tax with an amount but no name: the table has no line for the
+// first two, and a line without a description for the third.
+void TellUnnamedSpecialTax(const QString& copy, int number, Money face, bool printed) {
+  qCWarning(lcMunicipalBill).noquote().nospace()
+      << copy << ": special tax " << number << " of " << face.toPlain() << " has no name, "
+      << (printed ? "its line prints without one" : "the tax table leaves it out");
+}
+
+// A block of the copy that ends below the room the copy has on the sheet.
+void TellPastFoot(const QString& copy, const char* what, double bottom, double foot) {
+  if (bottom <= foot) return;
+  qCWarning(lcMunicipalBill).noquote().nospace()
+      << copy << ": " << what << " ends at Y " << bottom << ", " << bottom - foot << " twips past the copy's foot";
+}
+
+// The dates the bill prints that its calendar does not hold: each leaves a
+// blank in the schedule or in the sentences around it.
+void TellMissingDates(const TaxBillData& d) {
+  const BodyCalendar calendar = CalendarOf(d.millage, Body::Municipal);
+  const struct {
+    const char* name;
+    QDate date;
+  } dates[] = {
+      {"mail date", calendar.mailDate},
+      {"last day of discount", calendar.discDate},
+      {"first day of face", calendar.faceDate1},
+      {"last day of face", calendar.faceDate2},
+      {"first day of penalty", calendar.penDate},
+      {"last day of collection", calendar.lastDate},
+      {"date of return", calendar.taxDate},
+  };
+  QStringList missing;
+  for (const auto& entry : dates)
+    if (!entry.date.isValid()) missing << QString::fromLatin1(entry.name);
+  if (missing.isEmpty()) return;
+  qCWarning(lcMunicipalBill).noquote().nospace()
+      << BillLabel(d) << ": the " << (calendar.early ? "early" : "late") << " calendar has no "
+      << missing.join(QStringLiteral(", "));
+}
+
+// A schedule whose amounts do not go up from discount over face to penalty.
+void TellUnevenSchedule(const TaxBillData& d) {
+  const ItemAmount total = ItemAmountsOf(d.amounts).bodyTotal(Body::Municipal);
+  if (total.discount <= total.face && total.face <= total.penalty) return;
+  qCWarning(lcMunicipalBill).noquote().nospace()
+      << BillLabel(d) << ": schedule amounts out of order, discount " << total.discount.toPlain() << ", face "
+      << total.face.toPlain() << ", penalty " << total.penalty.toPlain();
+}
 
 void At(Surface& s, double x, double y) { s.moveTo(x, y); }
 
@@ -144,10 +225,11 @@
   s.fillBox(500, y0 + 600, 500 + 10550, y0 + 600 + 350, s.foreColor());
   Font(s, 11, true);
   s.setForeColor(Qt::white);
-  const QString title = FitToWidth(s,
+  const QString copy = CopyLabel(d, y0);
+  const QString title = FitAndTell(s,
                                    QStringLiteral("Real Estate Tax Notice For Tax Year ") + mt("TaxYear") +
                                        QStringLiteral(" - ") + d.municipality.text(QStringLiteral("TwpBoro")).trimmed(),
-                                   ColumnRoom(s, 500, 11050));
+                                   ColumnRoom(s, 500, 11050), copy, "title");
   s.setCurrentY(y0 + 650);
   CentreIn(s, 500, 11050, title);
   s.print(title);
@@ -217,7 +299,9 @@
   // Special taxes 1 and 2 where the office names them; the third where the bill carries it.
   for (int n = 0; n < 3; ++n) {
     const Money face = amounts.money(QStringLiteral("S%1Face").arg(n + 1));
-    if (n < 2 ? d.specialTaxName[n].trimmed().isEmpty() : face.isZero()) continue;
+    const bool unnamed = d.specialTaxName[n].trimmed().isEmpty();
+    if (unnamed && !face.isZero()) TellUnnamedSpecialTax(copy, n + 1, face, n == 2);
+    if (n < 2 ? unnamed : face.isZero()) continue;
     row(d.specialTaxName[n], d.specialTaxMill[n], face);
   }
   const double tableEnd = WholeTwips(s.currentY());
@@ -261,24 +345,23 @@
   const double hoursTop = payeeTop + s.textHeight();
   At(s, xh, hoursTop);
   s.print(QStringLiteral("Office Hours:"));
-  for (const char* column : {"Line4", "Line5", "Line6", "Line7"}) {
-    const double room = secondColumn ? ColumnRoom(s, xh + 100, xh + 2600) : edge - (xh + 100);
-    s.setCurrentX(xh + 100);
-    s.print(FitToWidth(s, mt(column), room));
-  }
+  // One of the office's lines at x, told by its column where its room cuts it.
+  auto officeLine = [&](double x, const char* column, double room) {
+    s.setCurrentX(x);
+    s.print(FitAndTell(s, mt(column), room, copy, column));
+  };
+  const double hoursRoom = edge - (xh + 100);
+  for (const char* column : {"Line4", "Line5", "Line6", "Line7"})
+    officeLine(xh + 100, column, secondColumn ? ColumnRoom(s, xh + 100, xh + 2600) : hoursRoom);
   Font(s, 9, districtWard == QLatin1String("130"));
-  s.setCurrentX(xh + 100);
-  s.print(FitToWidth(s, mt("PLine1"), edge - (xh + 100)));
+  officeLine(xh + 100, "PLine1", hoursRoom);
   const double pLine2 = WholeTwips(s.currentY());
-  s.setCurrentX(xh + 100);
-  s.print(FitToWidth(s, mt("PLine2"), edge - (xh + 100)));
+  officeLine(xh + 100, "PLine2", hoursRoom);
   Font(s, 9, false);
   if (secondColumn) {
     s.setCurrentY(hoursTop);
-    for (const char* column : {"Line1A", "Line2A", "Line3A", "Line4A", "Line5A"}) {
-      s.setCurrentX(xh + 2600);
-      s.print(FitToWidth(s, mt(column), edge - (xh + 2600)));
-    }
+    for (const char* column : {"Line1A", "Line2A", "Line3A", "Line4A", "Line5A"})
+      officeLine(xh + 2600, column, edge - (xh + 2600));
   }
 
   // I: where the taxes go after the last date, from the PLine2 line, or from
@@ -321,6 +404,11 @@
   s.setCurrentY(delinquencyEnd);
   const double yk = WholeTwips(std::max(delinquencyEnd + kCloserTitleGap,
                                         std::min(delinquencyEnd + kTitleGap, y0 + kCopyHeight - kTitleHeight)));
+  TellPastFoot(copy, "accommodation box", accBottom, y0 + kCopyHeight);
+  TellPastFoot(copy, "copy title", yk + kTitleHeight, y0 + kCopyHeight);
+  qCDebug(lcMunicipalBill).noquote().nospace()
+      << copy << ": tax table ends at Y " << tableEnd << ", schedule at " << scheduleEnd << ", payee lines at "
+      << payeeEnd << ", delinquency lines at " << delinquencyEnd << ", copy title begins at " << yk;
   const QString caption = yk < s.pageHeight() / 2 ? QStringLiteral("TAXPAYER OR MORTGAGE HOLDER COPY")
                                                   : QStringLiteral("TAX COLLECTOR COPY");
   Font(s, 10, true);
@@ -389,10 +477,15 @@
   s.setItalic(false);
   s.setStrikethrough(false);
   s.setUnderline(false);
+  // What concerns the whole bill is told once, not with each copy.
+  TellMissingDates(d);
+  TellUnevenSchedule(d);
   if (addressPage) {
     PrintMunicipalAddressPage(s, d);
     s.newPage();
   }
+  qCDebug(lcMunicipalBill).noquote().nospace()
+      << BillLabel(d) << ": copies on page " << s.page() << (addressPage ? ", after an address page" : "");
   PrintMunicipalBillCopy(s, d, kFirstCopyTop);
   PrintTearLine(s);
   PrintMunicipalBillCopy(s, d, kSecondCopyTop);
